Pressing a mouse button on a status-row label such as "<ESC> FIN" changes nothing on the screen until the button is released, so the user cannot tell whether the press hit a label or the gap beside it. Show the pressed label's zone in swapped colours while the button is held, and restore it on release. The tokens that clicks give must stay as they are.

A press outside the text window goes straight into the `ButtonMask()` loop, and `LabelToken` looks for a label only after the button is up. While the button is held, the program therefore has not yet worked out which label was hit, and it shows nothing. The information is already there, because `x` and `y` are fixed before the loop starts. Only the order of the steps prevents any feedback.

I want the lookup to run before the wait and to yield the whole zone, since its `from` and `to` columns say which cells to highlight. `LabelToken` discards them by returning just the token, so a `LabelAt` that returns a pointer to the `LabelZone`, or `nullptr` between labels, replaces it with the same conditions and the same first-match order. For the drawing, I prefer to change the attribute bytes in `ActiveScreen()` rather than write the label again. The key reader does not hold the label texts, and writing through the console would move the cursor and depend on the current text window.

The swap exchanges the three low text colour bits with the three background bits and leaves the intensity and blink bits alone. Applying it twice gives back the original byte, so nothing has to be saved: 0x1E becomes 0x69 and then 0x1E again, and 0x07 becomes 0x70 and then 0x07. A cell whose two colours differ only in intensity, such as 0x19, looks the same when swapped, which I accept. The screen column is derived from the click itself: `position.x / 8` is the zero-based cell that corresponds to `m`, so the zone starts `m - zone.from` cells to its left. This holds even if a text window shifts the relative count. Cells off the screen are skipped.

Take a press with `y` at -4 and `m` at 75, at pixel column 592. Today the loop waits with the screen unchanged, and then `$ESC` is returned. With the change, the zone from 71 to 79 is found first, zero-based columns 70 to 78 are swapped, the loop waits, the same cells are swapped back, and `$ESC` is returned as before. With `m` at 69 on that row there is no zone, so no cell changes and the result after the release is still empty. A press inside the text window returns `key::Mouse` before any of this.

The main menu reads its clicks by the same zones, so there the highlight follows the zone and may not match the printed label exactly; it still shows which area will answer. I still have to check that the back end refreshes the display while `ButtonMask()` is polled, which it probably does. A test should pin down that a label click returns its token and leaves the screen memory byte for byte as it was, that the attributes are swapped during the hold, and that a click between labels changes no cell.

@@ -46,14 +46,29 @@
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
-// The token of a status-row label under a click at relative row y and
-// absolute column m, or "" between the labels.
-std::string_view LabelToken(int y, int m) {
+// The zone of the status-row label under a click at relative row y and
+// absolute column m, or nullptr between the labels.
+const key::LabelZone* LabelAt(int y, int m) {
   for (const key::LabelZone& zone : key::LabelZones) {
     if (zone.row == y && Between(m, zone.from, zone.to) && !(zone.textViewOnly && Editor.modes.exercise))
-      return zone.token;
+      return &zone;
   }
-  return {};
+  return nullptr;
+}
+
+// Swaps the text and background colours of a label's zone on the screen,
+// intensity and blinking left in place; a second call puts them back. The
+// click at position fell on column m of the zone's row.
+void InvertLabel(const key::LabelZone& zone, PixelPosition position, int m) {
+  const int row = position.y / 8;
+  if (!Between(row, 0, kScreenRows - 1)) return;
+  const int shift = position.x / 8 - m;  // from the zone's columns to cells from 0
+  uint8_t* const screen = ActiveScreen();
+  for (int column = zone.from + shift; column <= zone.to + shift; ++column) {
+    if (!Between(column, 0, kScreenColumns - 1)) continue;
+    uint8_t& attribute = screen[(row * kScreenColumns + column) * 2 + 1];
+    attribute = static_cast<uint8_t>((attribute & 0x88) | (attribute & 0x07) << 4 | (attribute >> 4 & 0x07));
+  }
 }
 
 // A key read now, as a token; empty when the caller does not accept it.
@@ -96,9 +111,14 @@
   ClickColumn = static_cast<int16_t>(x);
   ClickRow = static_cast<int16_t>(y);
   if (x >= 0 && x < Editor.window.width && y >= 1 && y <= Editor.window.height) return key::Mouse;
+  const int m = Editor.window.left + x;
+  const key::LabelZone* const label = LabelAt(y, m);
+  if (label) InvertLabel(*label, position, m);  // shown pressed while the button is held
   while (ButtonMask() != 0) {
   }
-  return LabelToken(y, Editor.window.left + x);
+  if (!label) return {};
+  InvertLabel(*label, position, m);
+  return label->token;
 }
 
 }  // namespace
